The deadline and cancel tests for uploads trust states they have not established. Both poll the upload through a raw pointer, although it deletes itself when it ends, so an upload that ends early makes the test read freed memory instead of failing. The deadline test also expects the store to have read the request as soon as the client has sent its last byte, which is a race, and it assumes that dripped bytes arrive without checking. Both tests should fail cleanly when an upload ends early, and should prove that the situation they describe was reached before judging the outcome.

Both tests keep the result of `client.put` in a plain `ObjectUpload *` and then run `QTRY_VERIFY(upload->awaitingAnswer())`. That macro spins the event loop between attempts. An `ObjectUpload` is documented to delete itself once it has finished, so if it finishes during that wait, the next attempt calls a method on a destroyed object. The result is undefined behaviour: a crash that takes the remaining tests with it, or a stale value that happens to look right.

The deadline test is the more awkward case, because it provokes exactly this situation when the program is wrong. It advances the fake clock by `AnswerDeadlineMs` right after the start to show that no deadline runs yet. If a regression armed the deadline too early, that advance would end the upload, and the following poll would probably touch the deleted object. The regression the line exists to catch would then show up as a memory error instead of a failed check.

The second weakness is `QCOMPARE(store.requests(), 1)` directly after the wait for `awaitingAnswer()`. The two values describe different ends of the connection: `awaitingAnswer()` says that the client has handed over every byte, while `requests()` counts requests the store has read whole. The store needs its own turn of the event loop to read the socket. If the client's last progress report is handled first, `awaitingAnswer()` is already true while `requests()` is still 0, and the comparison fails although nothing is wrong.

The third is the `QTest::qWait(2 * ScriptedStore::DripMs)` with its comment that a drip or two arrives meanwhile. Nothing checks that. `DripMs` is 50, so the wait is 100 ms, and on a loaded machine the timer may not have fired twice by then, or the head of the answer may only just have gone out. The "answer dripped" row would still pass, but it would have tested the same silence as the "no answer" row.

For the first two problems I want one helper that both tests share. It takes the upload as a `QPointer` and waits until either the upload is gone, or it awaits the answer and the store has read one request. It returns true only if the upload still exists. Putting both conditions in a single predicate matters, because it leaves no moment between them at which the test could act on half the state. Including the upload's disappearance lets an early end fail at once instead of using up the whole time limit.

Simply turning the comparison into `QTRY_COMPARE` would cure the race but leave the raw pointer in place. Guarding the pointer inside each `QTRY_VERIFY` would avoid the bad access, but a dead upload would then be polled until the time-out, and the same compound condition would be written out twice. I keep the explicit `QCOMPARE(store.requests(), 1)` after the helper, since it states the expectation in the test itself and now runs only once the count has been reached.

With the order described above, the present lines see `awaitingAnswer()` true and `requests()` 0, and the comparison reports 0 against 1. With the helper, the same moment makes the predicate false, the event loop runs again, the store reads the request, and the test goes on with a count of 1. If the upload instead fails to connect and deletes itself, the present lines call through a dangling pointer, whereas the helper sees a null `QPointer` and returns false, so `QVERIFY` fails on that line.

For the drip I measure progress by `answerBytesWritten()`. The head of the answer counts there too, so comparing against zero would not prove a single drip. The test therefore waits for the count to exceed 0, remembers it, and then waits for at least two more bytes. If the head accounts for 62 bytes, the check passes at 64. Under the present lines, a slow run that stays at 62 for the whole 100 ms passes unnoticed. The silent row keeps its fixed wait, because there is no event to wait for, and checks that the store has written 0 bytes.

These waits use real time, while the deadline runs on the `FakeClock`. Waiting longer for two drips therefore cannot push the upload over its deadline: the clock stays one millisecond short until `clock.advance(1)`. This is why I can wait for an event here instead of choosing a longer sleep, which would only make the race rarer.

Two smaller checks belong to the same idea. Before the last millisecond passes, and before `cancel()`, the connection must still be open; otherwise the later `clientClosed()` check could be satisfied by a close that the deadline or the cancel did not cause. Right after the first advance the future must still be unfinished, so a deadline armed too early is reported where it happens.

Finally, once the pointer is a `QPointer`, the tests can confirm that the upload has deleted itself. In the cancel test this should come before `QCOMPARE(clock.waiting(), 0)`, because `FakeClock` counts only delays whose context is alive, so the comparison depends on the upload being gone. At present that rests on the wait for `clientClosed()` having processed the deletion along the way; waiting for the null pointer makes the dependency explicit. The outcomes the tests expect, `Failed` at the deadline and `Cancelled` after the cancel, stay as they are.

@@ -8,6 +8,7 @@
 #include "storage/object_upload.h"
 #include "support/scripted_store.h"
 
+#include <QPointer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,18 @@
     if (!QTest::qWaitFor([&] { return finished.isFinished(); }, ms) || finished.resultCount() == 0)
         return std::nullopt;
     return finished.result();
+}
+
+// Waits until every byte has gone and the store has read the request whole:
+// the client is done sending a little before the store is done reading. An
+// upload that ends first deletes itself, so it is watched through a QPointer;
+// the wait then stops at once and the answer is false.
+bool reachesAnswerWait(const QPointer<ObjectUpload> &upload, const ScriptedStore &store, int ms = 5000)
+{
+    const bool settled = QTest::qWaitFor([&] {
+        return upload.isNull() || (upload->awaitingAnswer() && store.requests() == 1);
+    }, ms);
+    return settled && !upload.isNull();
 }
 
 }
@@ -73,21 +86,33 @@
         ScriptedStore store(answer);
         FakeClock clock;
         ObjectStorageClient client(settingsFor(store));
-        ObjectUpload *upload = client.put(u"logo.png"_s, QByteArray(4096, 'p'), u"image/png"_s, &clock);
+        QPointer<ObjectUpload> upload = client.put(u"logo.png"_s, QByteArray(4096, 'p'), u"image/png"_s, &clock);
         QFuture<ObjectUpload::Outcome> finished = upload->finished();
         QVERIFY(!upload->awaitingAnswer());
         clock.advance(ObjectUpload::AnswerDeadlineMs);   // no deadline while bytes go
-        QTRY_VERIFY(upload->awaitingAnswer());
+        QVERIFY(!finished.isFinished());
+        QVERIFY(reachesAnswerWait(upload, store));
         QCOMPARE(store.requests(), 1);
         QVERIFY(!finished.isFinished());
 
         clock.advance(ObjectUpload::AnswerDeadlineMs - 1);
-        QTest::qWait(2 * ScriptedStore::DripMs);   // a drip or two arrives meanwhile
+        if (answer == ScriptedStore::Answer::Drip) {
+            // The answer's head counts as written too: let it out first,
+            // then see two drips follow it.
+            QTRY_VERIFY(store.answerBytesWritten() > 0);
+            const qint64 before = store.answerBytesWritten();
+            QTRY_VERIFY(store.answerBytesWritten() >= before + 2);
+        } else {
+            QTest::qWait(2 * ScriptedStore::DripMs);
+            QCOMPARE(store.answerBytesWritten(), qint64(0));
+        }
+        QVERIFY(!store.clientClosed());   // only the deadline closes it
         QVERIFY(!finished.isFinished());
         clock.advance(1);
         const auto outcome = outcomeOf(finished, 1000);
         QVERIFY(outcome);
         QCOMPARE(outcome->status, ObjectUpload::Status::Failed);
+        QTRY_VERIFY(upload.isNull());   // it deletes itself once finished
         QTRY_VERIFY(store.clientClosed());
     }
 
@@ -96,14 +121,18 @@
         ScriptedStore store(ScriptedStore::Answer::Silent);
         FakeClock clock;
         ObjectStorageClient client(settingsFor(store));
-        ObjectUpload *upload = client.put(u"logo.png"_s, QByteArray(4096, 'p'), u"image/png"_s, &clock);
+        QPointer<ObjectUpload> upload = client.put(u"logo.png"_s, QByteArray(4096, 'p'), u"image/png"_s, &clock);
         QFuture<ObjectUpload::Outcome> finished = upload->finished();
-        QTRY_VERIFY(upload->awaitingAnswer());
+        QVERIFY(reachesAnswerWait(upload, store));
+        QCOMPARE(store.requests(), 1);
+        QVERIFY(!finished.isFinished());
+        QVERIFY(!store.clientClosed());   // only the cancel closes it
         upload->cancel();
         const auto outcome = outcomeOf(finished, 1000);
         QVERIFY(outcome);
         QCOMPARE(outcome->status, ObjectUpload::Status::Cancelled);
         QTRY_VERIFY(store.clientClosed());
+        QTRY_VERIFY(upload.isNull());
         QCOMPARE(clock.waiting(), 0);   // the deadline went with the upload
     }
 };
